In the rich-text box, the keyboard can change the text but not its formatting. Ctrl+B, Ctrl+I and Ctrl+U do nothing there, and no key changes the font size, so users must leave the text for the form's controls. In an editable box, those three keys should toggle bold, italic and underline for the selection, or for the text typed next. Ctrl+] and Ctrl+[ should raise and lower a uniform font size by one point, never lowering it below one point. A KeyDown handler must still be able to discard these keys, and SelChange should follow them so that a form can refresh its display.

At the end of `keyPressEvent()`, any key that was not discarded goes straight to `QTextEdit::keyPressEvent()`. The Qt base class edits text and moves the caret, but it has no bold, italic, underline or font size commands of its own. Ctrl+B with a word selected therefore leaves the word as it is. The box already has the setters for all of this, and the workout form uses them to apply fonts. What is missing is the link between the keys and those setters.

I put that link in the box and not in the form. The box owns both the key event and the selection, so every place that uses it gets the same keys. The other obvious route is a `KeyDown` handler in each form, but each form would then have to repeat the same toggling rules. A private method would need a declaration in the class, whereas everything I need is public on `RichTextBox`. Two free functions in the anonymous namespace that take the box by reference are enough.

For the three toggles I ask the event with `matches()` for `QKeySequence::Bold`, `Italic` and `Underline`. This follows Qt's own table of standard keys, and it also demands the exact modifiers, so Ctrl+Shift+B is not mistaken for Ctrl+B. Qt has no standard key for a font size step. For that I compare `modifiers()` with `Qt::ControlModifier` exactly and then look at the bracket keys. The exact comparison matters on keyboards where brackets are typed with AltGr, which can arrive as Ctrl plus Alt: such a key must still type a bracket.

The getters return an empty optional when the selection mixes values, and the toggle has to decide what that means. Take "abc" selected with only "a" bold. Today Ctrl+B falls through to the base class and nothing changes. With the new code `SelBold()` is empty, `value_or(false)` gives false, and `setSelBold(true)` makes all three letters bold. A second press reads true and makes all of them plain. Italic and underline follow the same rule.

A mixed font size has no equally clear answer. Setting one size on the whole selection would flatten a heading and its body text into the same size, which nobody expects from a one-point step. `stepFontSize()` therefore returns without a change when `SelFontSize()` is empty. Stepping each run separately would be possible, but it means walking the document's fragments, which is too much for a small convenience.

For a uniform size the arithmetic is simple. Text at 12 points goes to 13 with Ctrl+] and to 11 with Ctrl+[. The lower bound is tested on the result: 2 points can still step down to 1, because 1 is not less than `SmallestFontSize`. From 1.5 the result would be 0.5, so the size stays at 1.5 instead of being pulled to some other value. I set no upper bound, since a large font does no harm and can be stepped back.

The position in `keyPressEvent()` is deliberate. The new test comes after the branch that accepts and drops a discarded key, so a handler that sets the key code to 0 keeps its say over the formatting keys too. It comes before the base class, so if the base class gives one of these keys a meaning on some platform, formatting wins. A read-only box skips the new branch altogether, because its user must not be able to alter the text by formatting it. There the keys go to the base class exactly as they do now.

The signals need some thought. A formatting key leaves the start and length of the selection unchanged, and `noteSelection()` raises `SelChange` only when one of them differs. With nothing selected, only the format for the next typed text changes, so `Change` probably does not fire either. A toolbar showing bold would then be out of date. I therefore emit `SelChange` by hand after a formatting key. It also goes out when a size step was refused, which costs one redundant refresh and keeps the rule simple.

Two effects reach beyond the box. The event is now accepted, so a parent widget no longer receives these keys from an editable box. Also, a form whose `KeyDown` handler already formats on Ctrl+B without setting the code to 0 would see the format toggled twice, and that still has to be checked. A window action with the same shortcut should be unaffected, because Qt normally delivers the shortcut before the key press.

A test should press Ctrl+B twice on a partly bold selection and expect `SelBold()` to give true and then false. It should step a 12-point selection to 13 and back, and check that a size of 1 and a mixed selection stay as they are. It should also confirm that a read-only box and a `KeyDown` handler that discards the key both leave the formatting alone. Finally, it should count one `SelChange` for Ctrl+B with nothing selected.

@@ -4,7 +4,9 @@
  * the formatting setters go through format(), which puts that cursor back. Qt's caret and
  * selection signals both lead to noteSelection(), which raises SelChange only when start or length
  * differs from the pair last noted. setTextRtf() silences that path while it loads and raises its
- * signals by hand.
+ * signals by hand. In an editable box Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+] and Ctrl+[ format the selection
+ * through the same setters. They leave its start and length alone, so keyPressEvent() raises
+ * SelChange by hand after them.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/RtfWriter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+
+// In points: what one press of Ctrl+] or Ctrl+[ adds or takes away, and the size below which
+// Ctrl+[ does not go.
+constexpr double FontSizeStep = 1.0;
+constexpr double SmallestFontSize = 1.0;
 
 // A paragraph end or a line break of the document as one line feed.
 QString withLineFeeds(QString text)
@@ -33,6 +41,48 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Changes the font size of the selection by the step. A selection of mixed sizes stays as it is,
+// since one size for all of it would flatten the differences.
+void stepFontSize(RichTextBox &box, double step)
+{
+    const std::optional<double> size = box.SelFontSize();
+    if (!size || *size + step < SmallestFontSize)
+        return;
+    box.setSelFontSize(*size + step);
+}
+
+// Carries out a formatting key on the box; false when the key is not one of them.
+bool applyFormattingKey(RichTextBox &box, const QKeyEvent &event)
+{
+    // A selection that mixes bold and plain text gives no value and counts as plain, so the first
+    // press makes all of it bold and the next one all of it plain. Italic and underline likewise.
+    if (event.matches(QKeySequence::Bold)) {
+        box.setSelBold(!box.SelBold().value_or(false));
+        return true;
+    }
+    if (event.matches(QKeySequence::Italic)) {
+        box.setSelItalic(!box.SelItalic().value_or(false));
+        return true;
+    }
+    if (event.matches(QKeySequence::Underline)) {
+        box.setSelUnderline(!box.SelUnderline().value_or(false));
+        return true;
+    }
+    // Ctrl alone: with AltGr, which can arrive as Ctrl+Alt, some keyboards type the brackets.
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_BracketRight:
+        stepFontSize(box, FontSizeStep);
+        return true;
+    case Qt::Key_BracketLeft:
+        stepFontSize(box, -FontSizeStep);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -234,6 +284,15 @@
         event->accept();
         return;
     }
+    // KeyDown has gone out by now, so a handler can discard a formatting key like any other. A
+    // read-only box leaves these keys to the base class.
+    if (!isReadOnly() && applyFormattingKey(*this, *event)) {
+        event->accept();
+        // Start and length are as before, so noteSelection() stays silent; a form that shows the
+        // formatting still has to read it again.
+        Q_EMIT SelChange();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
